Activating a shortcut works only for web shortcuts today. Passing a LOCAL or ACTION record of the matching type to ActivateShortcut or ActivateShortcutUsingProfile walks the store and then answers FALSE, even when a shortcut with that same path or action is stored, so a hidden one cannot be shown through these calls.

Both calls should also mark a stored local shortcut shown when its path is exactly the record's path, and a system action shortcut when its action number is the record's. Empty paths and action 0 must match nothing. Web records must keep answering as they do now.

The limit sits in the shared `Activate` walk. After `ReadTarget` has classified a stored shortcut, the visitor goes on to the next one when `found.type != type || found.type != WEB`, before `answers` is asked. With `type` equal to LOCAL or ACTION, one of these two comparisons is true for any stored shortcut, so the predicate never runs. `IsLookupOf` lets such a record through, because it checks only that the type is nonzero, the record is there and its `Type` agrees. The caller therefore gets a plain FALSE that looks just like "no such shortcut".

Dropping the WEB comparison is necessary but not sufficient, because both predicates assume a web record. `ActivateShortcut` compares the stored text with `shortcut->Web.Url`, and `ActivateShortcutUsingProfile` matches it against a site. For a LOCAL record, `Web.Url` happens to occupy the same place in the union as `Local.Path`, so the comparison would work by accident. For an ACTION record it would read the action number as text. I want the layout chosen explicitly by the record's type.

So I add one helper, `NamesTarget`, that takes the caller's record and the stored target value. WEB compares with `Web.Url`, and LOCAL compares with `Local.Path`; in both cases an empty stored value is refused first. ACTION turns the stored action text into its number with `target::ActionNumber` and compares that with `Action.ActionType`, refusing 0. That refusal matters because `ActionNumber` answers 0 for a text it does not know, and a record may carry 0 as well, so without the check an unknown action would match an unset one.

The obvious alternative is `shortcut::SameTarget`, which applies the same rules to two records. It needs the stored shortcut as a full `KS_SHORTCUT`, though, while this walk holds only the target text that `ReadTarget` has produced. Building a record of several 2048-character fields for each visited shortcut, just to compare one of them, is not worth it. The two sets of rules do have to stay in step, and the comment on the helper spells them out for that reason.

Take a LOCAL record (type 2) with the path `C:\Tools\notes.txt` and a stored, hidden shortcut to that path. At present `found.type != type` is false, but `found.type != WEB` compares 2 with 1 and is true, so the visitor answers `kNext` and the call ends with FALSE. With the new condition `answers` runs, `NamesTarget` finds the two paths equal, and the walk goes on to mark that shortcut shown. With `c:\tools\notes.txt` in the record the comparison fails, because it is case-sensitive, and the walk moves on.

`ActivateShortcutUsingProfile` needs a decision of its own, since a path or an action belongs to no site. For any type other than WEB I let it answer by the exact target, which is probably also how the profile-based existence checks treat those types. The early return comes before `Match` is called, so a web record still goes through the site comparison on the stored address and then on the full address. An ACTION record with number 3 accepts a stored action whose text maps to 3 and no other.

Web activation by exact address gives the same results as before: the helper's WEB case is the same non-empty test and the same equality that the lambda has today. A type value outside the three constants still finds nothing, because no stored target is classified as such a type, and the helper's default case answers false anyway. The visible difference for callers is that LOCAL and ACTION calls may now succeed and change the store, where they used to answer FALSE.

Tests should store one hidden shortcut of each type, activate each one through both calls, and check that only the intended shortcut becomes shown. They should also cover a path that differs only in case, an empty path, action 0 and an action number with no stored shortcut, all of which answer FALSE. A web record that matches only through its full address is worth keeping as a guard on the site comparison.

@@ -1,5 +1,6 @@
-// Activating a shortcut (marking it shown) by its exact web address or by
-// the site it belongs to, and testing for a shortcut of a site.
+// Activating a shortcut (marking it shown) by its exact target (a web
+// address, a local path or a system action) or by the site it belongs to,
+// and testing for a shortcut of a site.
 #include <optional>
 
 #include "DataManagerUtils.h"
@@ -46,10 +47,29 @@
   if (match.rule != nullptr) log::Write(kLogSource, function, __LINE__, 1, match.rule);
 }
 
-// Walks the stored web shortcuts (when `type` is WEB) until `answers(sc,
-// targetText)` says one answers, and marks that one shown.  A failed
-// release of a shortcut that does not answer ends the walk.  Answers
-// whether a shortcut was found and marked.
+// Whether `stored`, the target value of a stored shortcut of the record's
+// type, names the record's own target: WEB the same address, LOCAL the same
+// path (case-sensitively, neither empty), ACTION the same action number
+// (not 0).
+bool NamesTarget(const KS_SHORTCUT& record, WStringView stored) {
+  switch (record.Type) {
+    case WEB:
+      return !stored.empty() && stored == text::FieldText(record.Web.Url);
+    case LOCAL:
+      return !stored.empty() && stored == text::FieldText(record.Local.Path);
+    case ACTION: {
+      const DWORD action = target::ActionNumber(stored);
+      return action != 0 && action == record.Action.ActionType;
+    }
+    default:
+      return false;
+  }
+}
+
+// Walks the stored shortcuts of `type` until `answers(sc, targetText)` says
+// one answers, and marks that one shown.  A failed release of a shortcut
+// that does not answer ends the walk.  Answers whether a shortcut was found
+// and marked.
 template <typename AnswersFn>
 BOOL Activate(DataManagerUtils& worker, const WCHAR* function, KS_QL_TYPE type,
               AnswersFn&& answers) {
@@ -61,7 +81,7 @@
   walk::WalkShortcuts([&](Shortcut& sc) {
     WCHAR text[shortcut::kLongField];
     const target::Target found = shortcut::ReadTarget(sc, text);
-    if (found.type != type || found.type != WEB || !answers(sc, found.value)) {
+    if (found.type != type || !answers(sc, found.value)) {
       return walk::Walk::kNext;
     }
     DM_LOG("Shortcut Is Found, Activate Shortcut");
@@ -101,10 +121,10 @@
   DM_LOG_FUNCTION("DataManagerUtils::ActivateShortcut");
   return RunMethod(DM_METHOD_LINES("ActivateShortcut()"), __LINE__, [&]() -> BOOL {
     if (!shortcut::IsLookupOf(type, shortcut)) return FALSE;
-    // Only the exact stored address answers.
-    const WStringView url = text::FieldText(shortcut->Web.Url);
-    return Activate(*this, kLogFunction, type,
-                    [&](Shortcut&, WStringView stored) { return !stored.empty() && stored == url; });
+    // Only the exact stored target answers.
+    return Activate(*this, kLogFunction, type, [&](Shortcut&, WStringView stored) {
+      return NamesTarget(*shortcut, stored);
+    });
   });
 }
 
@@ -113,8 +133,11 @@
   return RunMethod(DM_METHOD_LINES("ActivateShortcutUsingProfile()"), __LINE__, [&]() -> BOOL {
     if (!shortcut::IsLookupOf(type, shortcut)) return FALSE;
     const Site site = SiteOf(*shortcut);
-    // The stored address answers, or else the stored full address.
+    // A web shortcut answers by its stored address, or else by its stored
+    // full address; the others belong to no site and answer by their exact
+    // target.
     return Activate(*this, kLogFunction, type, [&](Shortcut& sc, WStringView stored) {
+      if (type != WEB) return NamesTarget(*shortcut, stored);
       signin::SiteMatch match = Match(stored, site);
       if (!match.answers) {
         WCHAR fullAddr[shortcut::kLongField];
